The hero scene should keep the player's place when it rebuilds the list of the tab already shown. Today, coming back from a pushed scene rebuilds the list without putting any scroll position back. After a server answer, the old position is put back unchanged although the list may have become shorter or longer, so different rows end up in view. Wanted: in both cases the entry at the top edge of the panel stays there, or the next remaining one if it is gone, within the list's ends. A list showing its first row keeps its distance from the top.

The list is rebuilt for the tab already shown in two situations, and they treat the scroll position differently. `onRecvYuanshenZhaomu` reads `getInnerContainerPosition()` before calling `setTabIndex(m_tab)` and sets the same point again afterwards. `onEnter` calls `setTabIndex(m_tab)` and does nothing about the position. The comment in the reply handler says that `setTabIndex` empties and resizes the list, so a player returning from a pushed scene probably finds the list at its top again.

The reply handler's approach can go wrong once the number of rows changes. The y axis points up and the rows hang from the top of the inner area, so the inner container's y says how far the bottom of the content is from the bottom of the panel. When a stack of souls is used up, the inner area becomes shorter, and the same y then stands for a different distance from the top. That distance is what the player perceives as the place in the list.

Some numbers show it. `kRowHeight` is 126, so take a panel height of 600 and ten rows, which give an inner height of 1260. With y at -360, the content is scrolled by -360 + 1260 - 600 = 300, so row 2 crosses the top edge, 48 units into the row. Now the stack in row 4 is used up and the inner height becomes 1134. The present lines set y to -360 again, which is a scroll of only 174. That puts row 1 at the top edge, and the visible rows above the used-up stack have moved down by one row.

The new lines get the same case right. `placeOf` records row 2 and the ids from that row down. After the rebuild the same id is still at index 2, so it has moved by 0 rows, while the height has changed by -126. The shift is therefore 126 and y becomes -234. The scroll is then -234 + 1134 - 600 = 300, exactly as before, with the same stack at the top edge.

Keeping the distance from the top would be a simpler rule, but it fails when an entry above the view disappears. That can probably happen on the hero tabs if a pushed scene uses up a hero. If the hero in row 0 goes while row 2 is at the top edge, the same distance would show the next hero instead. Following the id handles this: the entry moves by -1 row, the height by -126, the two cancel out, and y stays at -360. The scroll is then 174, which is row 1, now holding the same hero, again 48 units in.

The entry at the top edge may itself be the one that has gone, for example when its own souls were just spent. For that reason I keep all the ids from that row down instead of a single one. `rowsMoved` takes the first of them that is still in the new list, and that entry takes over the row at the top edge. If none of them remains, it reports 0 and only the height change counts.

Row 0 needs a rule of its own. If a player is at the top of the list and a new hero sorts in above the first one, following the old first hero would scroll the newcomer out of view. So when row 0 is at the top edge, no ids are kept and the list simply keeps its distance from the top. A list resting at y = -660 with an inner height of 1260 goes to -534 when the height falls to 1134, and -534 is again exactly the top.

The computed position can also lie beyond the end of the new list. At the very bottom y is 0, and losing one row below the top edge would give 126, so I limit y to the range between the panel height minus the inner height and 0. `UIDragPanel` may well apply such a limit itself, but I would rather not depend on that. I skip the limit when the shift is 0, so a refresh that changes neither the height nor the entry's row passes back exactly the point that was read, as the handler does today.

`onEnter` also runs on the very first entry, when the list has no ids and its geometry comes from the layout. Restoring that would be meaningless, so the place is only used if the current tab already has ids. It also has to be the same tab: the value in `DataContainer` decides which one opens, and another scene may have chosen a different one. I therefore compare the stored choice with `m_tab` before `setTabIndex` overwrites it. In the other cases the list opens as it does now.

The order of the calls in the reply handler still works. `recruit` runs before the place is taken and may already have changed the record. The ids held by the scene still date from the last rebuild, though, and they match the height and position of the list at that moment.

I keep all this in file-local functions that read the scene through its public accessors, so the class declaration stays as it is. Putting it inside `setTabIndex` would look tidier, but the tab buttons probably go through it as well, and a newly chosen tab has no earlier place to return to. The fuzz target calls `onRecvYuanshenZhaomu` directly with a reply, and its signature is unchanged. Since rows are created at most one per frame, a list scrolled far down still fills in over several frames. That is already the case after a reply, and now it also applies on return.

A test should set y on a long soul list, send a reply that uses up a stack below the top edge, and check that the id at that edge is unchanged. Further cases should cover a removed entry above the edge, the removal of the edge entry itself, a list at its top and one at its bottom. For `onEnter`, I would check that a second entry on the same tab keeps the place and that a different stored tab does not inherit it. A reply that leaves the ids unchanged should leave y exactly equal.

@@ -4,12 +4,14 @@
  * resets the row counter, after which UpdateScene creates at most one row per frame. Ids are kept
  * rather than pointers because the record can change between collecting and drawing. The tab
  * stored in DataContainer decides what onEnter opens, so another scene can choose it before
- * popping back here.
+ * popping back here. A list rebuilt on the tab already shown, on coming back or after a server
+ * answer, returns to the entry that was at the panel's top edge.
  */
 #include "Game/Scene/heroes/SC_Wujiang.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "CCDirector.h"
 #include "Common/CreateNode.h"
@@ -75,6 +77,70 @@
     return record()->getHeroByUniqueId(uniqueId);
 }
 
+// Where the list stands, taken before a rebuild so that the new list can be brought back to it.
+struct ListPlace
+{
+    CCPoint position;
+    float innerHeight;
+    // The row crossing the panel's top edge, and the ids from that row down. Row 0 keeps no ids:
+    // a list at its top stays there, whatever is sorted in above the old first entry.
+    int row;
+    std::vector<std::string> ids;
+};
+
+const std::vector<std::string>& shownIds(const SC_Wujiang& scene)
+{
+    return scene.tab() == SC_Wujiang::kTabYuanshen ? scene.ghostIds() : scene.heroIds();
+}
+
+ListPlace placeOf(const SC_Wujiang& scene)
+{
+    const UIDragPanel* list = scene.list();
+    const std::vector<std::string>& ids = shownIds(scene);
+    ListPlace place;
+    place.position = list->getInnerContainerPosition();
+    place.innerHeight = list->getInnerContainerSize().height;
+    const float scrolled = place.position.y + place.innerHeight - list->getSize().height;
+    place.row = std::max(0, static_cast<int>(scrolled / SC_Wujiang::kRowHeight));
+    if (place.row > 0 && static_cast<size_t>(place.row) < ids.size())
+    {
+        place.ids.assign(ids.begin() + place.row, ids.end());
+    }
+    return place;
+}
+
+// How many rows further down the entry of the place is now. If it has left the list, the first one
+// below it that is still there takes over its row.
+int rowsMoved(const ListPlace& place, const std::vector<std::string>& ids)
+{
+    for (const std::string& id : place.ids)
+    {
+        const auto found = std::find(ids.begin(), ids.end(), id);
+        if (found != ids.end())
+        {
+            return static_cast<int>(found - ids.begin()) - place.row;
+        }
+    }
+    return 0;
+}
+
+void returnTo(const SC_Wujiang& scene, const ListPlace& place)
+{
+    UIDragPanel* list = scene.list();
+    const float innerHeight = list->getInnerContainerSize().height;
+    const int moved = rowsMoved(place, shownIds(scene));
+    // The position is that of the inner area's bottom, while the rows hang from its top, so a
+    // change of height has to be taken out again.
+    const float shift = static_cast<float>(moved * SC_Wujiang::kRowHeight) - (innerHeight - place.innerHeight);
+    CCPoint position = place.position;
+    if (shift != 0.0f)
+    {
+        const float top = list->getSize().height - innerHeight;
+        position.y = std::min(0.0f, std::max(top, position.y + shift));
+    }
+    list->setInnerContainerPosition(position, false);
+}
+
 } // namespace
 
 const char* const SC_Wujiang::kLayout = "hero_list.json";
@@ -169,8 +235,16 @@
     // A stored value that matches neither of the first two tabs falls back to kTabJicheng. The
     // list is then rebuilt on each entry, which also picks up what a pushed scene changed in the
     // record.
-    m_tab = stored == kTabYuanshen ? kTabYuanshen : stored == kTabDianhua ? kTabDianhua : kTabJicheng;
-    setTabIndex(m_tab);
+    const TabIndex opened =
+        stored == kTabYuanshen ? kTabYuanshen : stored == kTabDianhua ? kTabDianhua : kTabJicheng;
+    // On the first entry no ids are collected yet, and another tab has no place to go back to.
+    const bool returning = opened == m_tab && !shownIds(*this).empty();
+    const ListPlace place = placeOf(*this);
+    setTabIndex(opened);
+    if (returning)
+    {
+        returnTo(*this, place);
+    }
 }
 
 sceneState_t SC_Wujiang::GetSceneState()
@@ -253,8 +327,9 @@
     m_tip->setText(Helper::textOf(key));
 }
 
-// Also used to refresh the tab already shown. The inner size must be settled before the next
-// UpdateScene, because each row's position is measured from that height.
+// Also used to refresh the tab already shown; it does not keep the scroll position, so a caller
+// that refreshes takes placeOf before and calls returnTo after. The inner size must be settled
+// before the next UpdateScene, because each row's position is measured from that height.
 void SC_Wujiang::setTabIndex(TabIndex tab)
 {
     m_tab = tab;
@@ -376,11 +451,11 @@
     {
         recruit(soul, recruited->id());
     }
-    // Read before the rebuild and put back after it, because setTabIndex empties and resizes the
-    // list.
-    const CCPoint kept = m_list->getInnerContainerPosition();
+    // Taken before the rebuild, because setTabIndex empties and resizes the list. The ids are still
+    // those of the rows on show, even when recruit has just removed a stack from the record.
+    const ListPlace place = placeOf(*this);
     setTabIndex(m_tab);
-    m_list->setInnerContainerPosition(kept, false);
+    returnTo(*this, place);
 }
 
 void SC_Wujiang::showRecruited(int heroType)
